Honour the sustain pedal when reading notes from a MIDI file. Today a note's length stops at its note-off, even if the pedal (controller 64) is down on that channel at that moment, so pedalled piano parts come out clipped and dry. A note whose key is released while the pedal is down should keep sounding until the pedal comes up, the same key is struck again on that channel, or the file ends. Values of 64 and above mean down. Pedalled notes will get longer and may overlap more; files without pedal messages must read as before.

The loop in notesOf only acts on statuses 0x80 and 0x90. Any other three-byte message, including a controller change with status 0xB0, reaches the `continue` and is dropped. For a note message on a selected channel, the loop calls the `end` lambda at once, which sets lengthSeconds to the event time minus startSeconds and erases the entry from `sounding`. Nothing records whether a pedal is down, so a note-off always fixes the length, and a performance recorded with the pedal loses its sustain.

Take channel 1 with controller 64 at value 127 at 0.0 s, key 60 struck just after it at the same time, a note-off at 0.5 s and controller 64 at value 0 at 2.0 s. The present lines give a length of 0.5, because both controller messages are skipped. With the pedal honoured, the note-off only marks the note as released, and the message at 2.0 s ends it, so the length is 2.0. If the first controller value is 63 instead of 127, the pedal counts as up and the length stays 0.5.

The state belongs next to `sounding`, because the question is always whether a particular open note has lost its key. I let each entry carry the index into `notes` together with a released flag, rather than keep a second set of held keys. With a separate set, every path that ends a note would have to erase from two containers. With one entry, erasing it in `end` clears the flag as well. The pedals themselves fit in a bit mask with the same layout as `channels`, with bit c-1 for channel c.

I considered a pass over the finished notes that stretches them to the next pedal release. That would need a separate list of pedal times per channel and would have to work out again which later note on the same key cuts a stretched note short. The event loop already visits events in time order and already handles the repeated key, so the decision is simpler there. It also works when the pedal messages sit in a different track from the notes, since the state is kept per channel and not per track.

A note-on with velocity above 0 must still end whatever sounds on its channel and key, pedal or not. Otherwise two open notes would compete for one entry in `sounding`. If key 60 is struck at 0.0 s with the pedal down, released at 0.5 s and struck again at 1.0 s, the first note now has length 1.0 where it has 0.5 today. A note-on with velocity 0 has to go the same way as a real note-off, so it too leaves the note sounding under the pedal.

When the pedal comes up, only released notes may end; a key that is still held down keeps its note until its own note-off. A note still open when the events run out already gets its length from fileEnd, and that rule also suits a note held by a pedal that never comes up. Only the index lookup in that final loop has to follow the new entry type. The channel filter has to come before the controller branch, so that pedals on unselected channels are ignored along with their notes.

Start times, numbering and the final sort depend only on note-ons, so they stay as they are. Lengths do change for pedalled files, and longer notes can overlap more. PatchError also covers notes that need more voices than the patch has, so a pedalled score that just fits today could probably run into that error. That follows from playing the score as written, but it is worth knowing.

Tests should pin down the 0.5 against 2.0 example, the threshold at 63 and 64, a key still held when the pedal lifts, a repeated key under the pedal, a pedal left down to the end, and a pedal on one channel leaving notes on another channel alone. A file with no controller 64 messages should give the same notes as now, because with an empty pedal mask every release goes straight to `end`.

@@ -22,6 +22,8 @@
 // A four-byte chunk type followed by a four-byte big-endian length.
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 constexpr size_t MAX_FILE_BYTES = size_t{1} << 26; // 64 MiB: libsmf takes an int length
+constexpr int SUSTAIN_CONTROLLER = 64;
+constexpr int PEDAL_DOWN = 64; // the lowest controller value that means the pedal is down
 
 // The caller must keep at + count within bytes. Bytes 00 00 00 06 give 6.
 uint32_t bigEndian(const std::string &bytes, size_t at, size_t count) {
@@ -133,33 +135,65 @@
 }
 
 // Pairs note-ons with note-offs per (channel, key) in time order. channels has bit c-1 set for
-// channel c. Every note event first ends any note sounding on that channel and key, so a repeated
-// note-on cuts the earlier note short, and a note-on with velocity 0 acts as a note-off.
+// channel c. A repeated note-on cuts the earlier note on that channel and key short, and a note-on
+// with velocity 0 acts as a note-off. While a channel's sustain pedal is down, a note-off leaves
+// the note sounding, and it ends when the pedal comes up.
 std::vector<MidiNote> notesOf(smf_t *smf, uint32_t channels) {
     std::vector<MidiNote> notes;
-    std::map<std::pair<int, int>, size_t> sounding; // (channel, key) -> index into notes
+    struct Sounding {
+        size_t index;  // into notes
+        bool released; // the key is up and only the pedal holds the note
+    };
+    std::map<std::pair<int, int>, Sounding> sounding; // by (channel, key)
+    uint32_t pedals = 0; // bit c-1 is set while the pedal of channel c is down
     std::map<int, int> counts;                      // notes per track
     auto end = [&](int channel, int key, double at) {
         auto open = sounding.find({channel, key});
         if (open == sounding.end())
             return;
-        MidiNote &note = notes[open->second];
+        MidiNote &note = notes[open->second.index];
         note.lengthSeconds = at - note.startSeconds;
         sounding.erase(open);
     };
+    auto release = [&](int channel, int key, double at) {
+        auto open = sounding.find({channel, key});
+        if (open != sounding.end() && (pedals & (1u << (channel - 1))))
+            open->second.released = true;
+        else
+            end(channel, key, at);
+    };
+    auto movePedal = [&](int channel, bool down, double at) {
+        if (down) {
+            pedals |= 1u << (channel - 1);
+            return;
+        }
+        pedals &= ~(1u << (channel - 1));
+        // Keys still held down keep their notes; only released ones end with the pedal.
+        for (int key = 0; key < 128; ++key) {
+            auto open = sounding.find({channel, key});
+            if (open != sounding.end() && open->second.released)
+                end(channel, key, at);
+        }
+    };
     smf_rewind(smf);
     while (smf_event_t *event = smf_get_next_event(smf)) {
-        // Note messages are three bytes; meta events and shorter messages are skipped.
+        // Note and controller messages are three bytes; meta events and shorter messages are skipped.
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 3)
             continue;
         const int status = event->midi_buffer[0] & 0xF0;
         const int channel = (event->midi_buffer[0] & 0x0F) + 1;
+        if (!(channels & (1u << (channel - 1))))
+            continue;
+        if (status == 0xB0 && event->midi_buffer[1] == SUSTAIN_CONTROLLER)
+            movePedal(channel, event->midi_buffer[2] >= PEDAL_DOWN, event->time_seconds);
+        if (status != 0x80 && status != 0x90)
+            continue;
         const int key = event->midi_buffer[1] & 0x7F;
         const int velocity = event->midi_buffer[2] & 0x7F;
-        if ((status != 0x80 && status != 0x90) || !(channels & (1u << (channel - 1))))
-            continue;
-        end(channel, key, event->time_seconds);
-        if (status == 0x90 && velocity > 0) {
+        if (status == 0x80 || velocity == 0) {
+            release(channel, key, event->time_seconds);
+        } else {
+            end(channel, key, event->time_seconds);
             MidiNote note;
             note.startSeconds = event->time_seconds;
             note.key = key;
@@ -168,14 +202,14 @@
             note.track = event->track_number;
             // Notes are numbered from 1 within each track, in event order, before the sort below.
             note.number = ++counts[note.track];
-            sounding[{channel, key}] = notes.size();
+            sounding[{channel, key}] = Sounding{notes.size(), false};
             notes.push_back(note);
         }
     }
     // Notes never ended last until the end of the file, with a length of at least 0.
     const double fileEnd = smf_get_length_seconds(smf);
-    for (const auto &[where, index] : sounding)
-        notes[index].lengthSeconds = std::max(0.0, fileEnd - notes[index].startSeconds);
+    for (const auto &[where, open] : sounding)
+        notes[open.index].lengthSeconds = std::max(0.0, fileEnd - notes[open.index].startSeconds);
     // A stable sort keeps event order among notes that start at the same time.
     std::stable_sort(notes.begin(), notes.end(), [](const MidiNote &x, const MidiNote &y) {
         return x.startSeconds < y.startSeconds;
